When one cause, such as a full disk, stops several learned files from being saved, the user gets a separate desktop notification for each file, all saying nearly the same thing. That is noise about one problem with one remedy. The user should hear once per cause, in a notice that names the first file and says how many others are affected. The same cause should be announced again only after a save has gone through completely, with nothing failed or deferred. A notice about a single file must read exactly as it does today, and the log must still get every failure.

The trouble is in `report`. It walks `outcome.failures`, and for each one it builds a key from the file's path, a newline and the cause, then delivers a notice whenever that key is new to `told_`. Because the path is part of the key, the user is told once per file and cause. But the causes that `notice` distinguishes, a full disk and a folder that cannot be written among them, usually stop every file in that place together.

Suppose three files, `/data/Dict/user.mvdic`, `/data/Dict/a` and `/data/Dict/b`, fail in one save because the disk is full. The present lines form three different keys, so `deliver` runs three times with the same title, and the bodies differ only in the path at the front. With the new lines, the three failures form one group, and a single body begins with "/data/Dict/user.mvdic and 2 other files cannot be saved: the disk is full."

The class contract in the header already asks for this: it says the user is told once per cause until a save succeeds again, and it describes `told_` as the causes the user has heard of since the last good save. It also declares `notice` with a second parameter, `others`, which defaults to 0, and gives `Outcome` only `deferred` and `failures`. The definition of `notice` with one parameter and the loop over `outcome.saved` do not match those declarations, so the fix has to bring both into line and cannot rest on a list of saved files.

Simply dropping the path from the key would stop the repetition, but it would also hide information. The notice would name whichever file came first and give no hint that others are stuck too. So `report` has to collect the failures before it tells the user anything. It makes one group per cause, holding the first failure and the paths concerned, and only then delivers. I keep the groups in a vector, not a map keyed by cause, so that notices for different causes come out in the order in which the causes first appear in the outcome, not in alphabetical order.

The number of others has to count files, not failures. Today, a path listed twice with the same cause yields one key and therefore one notice. If I counted entries, that same input would claim "and 1 other file", which is false. Each group therefore holds a set of paths, and `others` is the size of that set minus one. The set always has at least one member, because a group is created just before its first path is inserted, so the subtraction cannot wrap around.

Next comes the question of when a cause becomes news again. The present loop clears the entries of a path as soon as that path is saved. With causes as keys, that rule no longer fits: if one of three files gets through while the other two still hit the full disk, the cause has not gone away, and forgetting it would bring the same notice back at the next attempt. The right moment is the one at which `run` sets `pending_` to false, which the comment at the top describes as a save that neither failed nor deferred anything.

Clearing `told_` there also handles deferral properly. A deferred save arms the timer with `kDeferredSecs` and returns before reaching that point. Such an outcome proves nothing about the disk, since the engine was composing and some of the data has not been written. If a deferral reset the record, a user with a full disk could hear the same complaint again after every save that happened to fall into a composition.

This has a cost that I accept. If one file fails for a full disk and is announced, and a second file later joins it for the same cause before a good save, no new notice appears, whereas today the second file would get its own. The remedy is the same, and the text already tells the user that learning is kept meanwhile. A different cause still gets its own notice at once, because it is a separate entry in `told_`.

The body text needs some care. With `others` equal to 0, the helper `FilesOf` returns the bare path, so each of the three bodies comes out character for character as before. One caller, the learning test, passes a single failure to `notice`, and the default argument keeps that call valid. For larger values, the helper picks "other file" or "other files" so that a count of 1 reads correctly.

The read-only text raises one more issue. It names the folder of the first file and asks the user to make it writable, but files grouped by cause may lie in different folders. `notice` receives only a number, so it cannot list the rest. When there are others, that body therefore gains a sentence saying that the log names the other files. The full-disk text does not need this, since freeing space is the remedy, and the text for other causes already points to the log for details.

The log itself keeps its content. `warn` is still called for every failure with the same message, including repeats of a cause the user already knows. The one shift is in order: all the warnings of an outcome now come before its first notice, where today they alternate. I see no reason for anything to depend on that. The check for a runtime also stays where it is, after the insertion into `told_`, so a cause met without a runtime is still recorded as told.

A test should use a fake notifier and a manual clock. Three files with a full disk should give one notice that mentions 2 other files, and three warnings. Repeating that failure should add no notice, and neither should a deferred outcome followed by the same failure. After a complete save, new learning and the same failure should notify again. Two causes in one outcome should give two notices, in order of appearance, and a path listed twice should give a notice that mentions no other files.

@@ -3,14 +3,17 @@
  * on, or at once through saveNow(). learned() opens a pending period and arms the single timer,
  * typed() moves the pause along, and fire() either waits again or enters run(), which saves,
  * reports and picks the next wait. The period ends only with a save that neither failed nor
- * deferred anything.
+ * deferred anything. Such a save also resets what the user has been told: until then a cause of
+ * failure is notified once, with the number of files it stops.
  */
 #include "KQLearningSaver.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +25,12 @@
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The files a notice is about: the first by its path, the others by their number.
+std::string FilesOf(const std::string &path, size_t others) {
+  if (others == 0) return path;
+  return path + " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
 }
 
 }  // namespace
@@ -102,6 +111,9 @@
     return;
   }
   pending_ = false;
+  // Everything is saved: a later failure is news again, whatever its cause. A deferred save does
+  // not get here, because it does not show that the cause is gone.
+  told_.clear();
 }
 
 std::string KQLearningSaver::causeOf(const Failure &f) {
@@ -115,19 +127,22 @@
   }
 }
 
-std::pair<std::string, std::string> KQLearningSaver::notice(const Failure &f) {
+std::pair<std::string, std::string> KQLearningSaver::notice(const Failure &f, size_t others) {
   const std::string cause = causeOf(f);
   const std::string title = "What you typed is not being learned";
+  const std::string files = FilesOf(f.path, others);
   std::string body;
   if (cause == "full") {
-    body = f.path + " cannot be saved: the disk is full. Free some space; what was learned is kept meanwhile and "
-                    "saved as soon as it fits.";
+    body = files + " cannot be saved: the disk is full. Free some space; what was learned is kept meanwhile and "
+                   "saved as soon as it fits.";
   } else if (cause == "read-only") {
-    body = f.path + " cannot be saved: " + FolderOf(f.path) +
+    body = files + " cannot be saved: " + FolderOf(f.path) +
            " cannot be written (read-only, or not yours). Make it writable; what was learned is kept meanwhile and "
            "saved then.";
+    // Only the first file's folder is named, and the others may lie elsewhere.
+    if (others > 0) body += " The log kqinput.log in the data folder names the other files.";
   } else {
-    body = f.path + " cannot be saved (" + f.message +
+    body = files + " cannot be saved (" + f.message +
            "). What was learned is kept meanwhile and saved again later; the log kqinput.log in the data folder "
            "has the details.";
   }
@@ -135,22 +150,25 @@
 }
 
 void KQLearningSaver::report(const Outcome &outcome) {
-  for (const std::string &path : outcome.saved) {
-    // Saved again: a later failure of this file is news again.
-    for (auto it = told_.begin(); it != told_.end();) {
-      // Keys are the path, a newline and the cause. Comparing the newline too keeps a saved
-      // /d/user from clearing the entry of /d/user2. erase returns the next element, so the loop
-      // does not advance by itself.
-      it = it->compare(0, path.size() + 1, path + "\n") == 0 ? told_.erase(it) : std::next(it);
-    }
-  }
+  // The failures of one cause. The groups stand in the order in which their causes first appear.
+  struct Group {
+    const Failure *first;
+    std::string cause;
+    std::set<std::string> paths;  // a set, because a file that fails twice is still one file
+  };
+  std::vector<Group> groups;
   for (const Failure &f : outcome.failures) {
     kq::plat::warn("what was learned is not saved: " + f.message + "; it is kept in memory and saved again later");
-    const std::string key = f.path + "\n" + causeOf(f);
-    // The log gets every failure, the user one notice per file and cause until that file is saved
-    // again.
-    if (!told_.insert(key).second || !kq::plat::hasRuntime()) continue;
-    const auto [title, body] = notice(f);
+    const std::string cause = causeOf(f);
+    auto it = std::find_if(groups.begin(), groups.end(), [&cause](const Group &g) { return g.cause == cause; });
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{&f, cause, {}});
+    it->paths.insert(f.path);
+  }
+  for (const Group &group : groups) {
+    // The log gets every failure, the user one notice per cause until run() clears told_ after a
+    // complete save.
+    if (!told_.insert(group.cause).second || !kq::plat::hasRuntime()) continue;
+    const auto [title, body] = notice(*group.first, group.paths.size() - 1);
     kq::plat::rt().notifier.deliver(title, body);
   }
 }
